mintor-shots can picture an account's postings list only from its brought-forward line at the top. On an account with a long history, the running balances around a later date, or the row of one particular transaction, cannot be captured. Add the requests pstgs-at:ACCOUNT_ID:yyyy-mm-dd, for Statement mode on a day, and pstgs-txn:ACCOUNT_ID:TXNID, for the list on a transaction, and document both in the header comment and the usage text.

The pstgs request ends with FPstgs->go_to_row(0), so its picture always starts at the brought-forward line. That suits the top of a statement, but it is the only position the tool offers for this window. For an account with more postings than fit in the grid, the rows near a later date stay out of the picture, and no request can name a transaction to stand on. The header comment and the usage text offer only pstgs:ACCOUNT_ID for the postings list.

The window already has the entry points this needs. TFPstgs declares open_statement_at, which shows an account in Statement mode standing on a day and chooses the "When" setting that holds the day. It also declares open_postings_at, which shows an account's list standing on a transaction and chooses the "When" setting that shows it. Calling them is better than opening the list as pstgs does and then moving the grid with go_to_row, because the tool would have to find the row itself and the current "When" choice might leave it out. I prefer two new kinds to an optional third part on pstgs: a day and a transaction id need different parsing, and pstgs keeps its meaning. Separate kinds also let one run take all three pictures, since the file is probably named after the part before the first colon.

For pstgs-at:12:2024-03-15, none of the documented kinds matches today, so the request probably ends as one that cannot be shown. With the new branch, parse_user_date reads 2024-03-15 and open_statement_at receives account 12 and that day. For pstgs-txn:12:345, the new branch passes 12 and 345 to open_postings_at. The request pstgs:12 still goes to row 0.

Bad input should fail instead of giving a misleading picture. parse_user_date checks the month and the day within the month and refuses an empty date by default, so pstgs-at:12:2024-02-30 and pstgs-at:12 both return nullptr before the window is touched. In pstgs-txn, a missing or non-numeric id becomes 0 through toInt, and the txnid <= 0 test refuses it. Both branches also return nullptr when FPstgs does not exist or is not visible after the call, as the neighbouring return does. What open_postings_at does with a transaction that has no posting in the account still has to be checked. After the call the branch tests only that the window is visible, so whoever writes the request should pair an account with one of its own transactions.

The header comment and the usage text are the tool's only documentation in this file, so both need the new forms with their arguments. A check should take pstgs-at on a day in the middle of a long account and confirm that the current posting is at that day, then take pstgs-txn and confirm that the current posting belongs to the transaction. It should also confirm that an invalid date and a zero transaction id are refused, and that pstgs still stands on the first row.

@@ -5,7 +5,9 @@
 // WINDOW is channels:ACCOUNT_ID (the channel list of an external account, saved as
 // channels.png), chdets:CHANNEL_NUMBER (the channel details, chdets.png),
 // pstgs:ACCOUNT_ID (the account's postings list in Statement mode, its brought-forward line
-// at the top, pstgs.png), ccies (the currency list, ccies.png), rates:CCY (a currency's
+// at the top, pstgs.png), pstgs-at:ACCOUNT_ID:yyyy-mm-dd (the list in Statement mode standing
+// on the day, pstgs-at.png), pstgs-txn:ACCOUNT_ID:TXNID (the list standing on a transaction
+// of the account, pstgs-txn.png), ccies (the currency list, ccies.png), rates:CCY (a currency's
 // exchange rates, rates.png), accvals (the account valuation at the period end, after a
 // rebalance when one is pending, accvals.png),
 // extacc:ID, ctgy:ID, cpty:ID or pgrp:ID (the details dialog of an external account, category or pot, counterparty or group, as acc_details opens it;
@@ -275,6 +277,20 @@
         FPstgs->go_to_row(0);
         return FPstgs->isVisible() ? FPstgs : nullptr;
     }
+    if (kind == QLatin1String("pstgs-at")) {
+        // Statement mode on a day, the running balances around it in view
+        qwel::Date day;
+        if (!FPstgs || !qwel::parse_user_date(request.section(QLatin1Char(':'), 2), day)) return nullptr;
+        FPstgs->open_statement_at(id, day);
+        return FPstgs->isVisible() ? FPstgs : nullptr;
+    }
+    if (kind == QLatin1String("pstgs-txn")) {
+        // on a transaction, with the "When" choice that shows it
+        const int txnid = request.section(QLatin1Char(':'), 2).toInt();
+        if (!FPstgs || txnid <= 0) return nullptr;
+        FPstgs->open_postings_at(id, txnid);
+        return FPstgs->isVisible() ? FPstgs : nullptr;
+    }
     if (kind == QLatin1String("ccies")) {
         currency_list(core)->show_currencies();
         return Fccies;
@@ -419,7 +435,8 @@
     const QStringList args = app.arguments().mid(1);
     if (args.size() < 3) {
         std::fputs("usage: mintor-shots PROGRAM_FOLDER OUTPUT_FOLDER "
-                   "channels:ACCOUNT_ID|chdets:CHANNEL|pstgs:ACCOUNT_ID|ccies|rates:CCY|accvals|"
+                   "channels:ACCOUNT_ID|chdets:CHANNEL|pstgs:ACCOUNT_ID|"
+                   "pstgs-at:ACCOUNT_ID:DATE|pstgs-txn:ACCOUNT_ID:TXNID|ccies|rates:CCY|accvals|"
                    "extacc:ID|ctgy:ID|cpty:ID|pgrp:ID|newacc:TYPE|cptypots:ID|analysis|analysis-group|repair|"
                    "search:TEXT|results:TEXT|journal:DATE|accs:TYPE|acsrchr:TYPE:TEXT|inpacc:TYPE:TEXT|"
                    "bals:KIND|bals-group:KIND|recbal:ACCOUNT_ID|rptrs|remdrs|rmdets|"
